The display library expects each begin to be followed by an end, but the driver does not always keep to that. When begin gives no address, BeginScene returns null and leaves the begin unmatched. Present calls end even when no scene is open, beginning again without presenting skips an end, and destroying the driver mid-scene closes the display without one. A failed Initialize also holds the screen until the driver is destroyed.

We want these calls paired in all those cases, and the display given back as soon as Initialize fails. The surface should hold library memory only during a scene.

The driver works with two pairs of library calls: open with close, and begin with end. Detect respects both. Its own comment states the rule for the second pair: once begin has run, end must follow, whatever begin returned. The code after Initialize does not follow that rule, and that is the problem I want to solve.

The clearest case is BeginScene. It calls m_gx.begin() and returns nullptr when the address is null, without calling m_gx.end(). The interface documents null as the answer for a surface that cannot be locked, so a caller will probably skip the frame and not call Present. The begin then stays unmatched. If the caller does call Present, the end happens, but only by luck.

Present has the opposite weakness. Unless m_fixedFrameBuffer is set, it calls m_gx.end() every time, whether or not a scene is open. This also means I cannot simply add an end to the null path of BeginScene. A caller that presents anyway would then cause two ends for one begin. Both functions have to agree on whether an end is still due.

Two more cases follow from the same missing knowledge. If BeginScene is called twice before Present, begin runs twice and end once. If the driver is destroyed between BeginScene and Present, the destructor goes straight to m_gx.close() with a draw still in progress.

The driver therefore needs to know whether a scene is open. A new bool member would be the obvious choice, but it would change the class declaration for something the surface can already express. Initialize gives the surface null pixels when the buffer is not fixed, and BeginScene fills them in. If the pixels are also cleared when the scene ends, non-null pixels mean exactly that an end is due. The surface is only promised until the next present, so a caller has no right to those pixels afterwards.

Clearing them has a second benefit. Today m_pixels keeps the address of the last scene after end has run, although the next begin may hand out a different one. Code that wrongly keeps drawing after Present writes into memory the driver no longer has locked. With null pixels such a mistake shows up at once. It is a visible difference for anyone who reads m_pixels after Present, so any code that does so should be checked.

I put the pairing into two small functions. beginDraw calls begin, applies the offset and, if there is no address, calls end itself, so a caller that receives null owes nothing. finishScene takes the surface, does nothing when it is null or has no pixels, and otherwise clears the pixels and calls end. Detect can use beginDraw too, which puts the rule about a null address in one place instead of in a comment that only one of two callers obeys.

Take a begin that returns null for the first scene and a valid address for the second, with a caller that presents only after the second. Today the library sees two begins and one end. With the new lines beginDraw ends the first draw immediately, and Present ends the second through finishScene, so there are two begins and two ends. If the caller also presents after the null scene, today's counts come out even. The new counts are even as well, because finishScene finds no pixels and does nothing.

For a second BeginScene without a Present, I considered returning the same surface without calling begin again. That would hide a begin that now fails, and it would keep an old address when the library has moved its memory. Ending the abandoned scene first and then beginning anew keeps the present behaviour of asking the library on each call. The cost is that the library may show an unfinished frame, which I accept for a caller that has dropped its scene.

The open and close pair has one weak place, in Initialize. It sets m_open right after the open succeeds, and then returns false if m_fixedFrameBuffer is set and device.frameBuffer is null. The display is closed eventually, but only in the destructor. On a model where noDramBuffer() is true and no address was probed, one open has no close for as long as the failed driver exists. Another driver tried in the meantime would find the screen still taken.

A close before that one return would fix this case, but the next early return added there could forget it again. I prefer a scope object, DisplaySession, which opens the display in its constructor and closes it in its destructor unless KeepOpen has been called. Initialize calls KeepOpen and sets m_open only once the surface exists, so in the failing example the close comes before Initialize returns. If allocating the surface throws, the display is closed as well. Detect uses the same object in place of its explicit e.close().

In Detect the result stays as it is. When no earlier probe stored an address, begin and end each run once, whether or not begin succeeds, and found.frameBuffer is set only from a non-null address. The close now happens when the function returns, after the comparison of the pixel counts. That comparison uses only the two descriptions and makes no library call, so the order does not matter to it. Entries is declared before the session, so the table is still alive when the session closes the display.

The fixed buffer must stay outside all of this. Its surface has pixels from Initialize on, yet no begin ever ran for them, so finishScene must not see that surface. BeginScene returns early in that mode, Present keeps its m_fixedFrameBuffer check, and the destructor gets the same check before it ends a pending scene. The destructor then closes the display only if m_open is set, as it does today.

A test with a fake library that counts calls should pin this down. It should cover a null begin with and without a following Present, two BeginScene calls in a row, a Present with no scene, and destruction in the middle of a scene, each time comparing begins with ends and checking that end precedes close. It should also check that a fixed-buffer driver never calls either one and keeps its pixels after Present. Finally, an Initialize that fails for lack of an address should have closed the display by the time it returns, and destroying that driver should not close it again.

@@ -3,7 +3,9 @@
  * entry points, and describe turns the open display's properties into the description's layout and
  * offset. Detect opens, describes and closes the display once to learn where its memory lies.
  * After Initialize, each scene either reuses a fixed frame buffer found by an earlier probe or
- * takes the address that begin hands out, and Present calls end to match that begin.
+ * takes the address that begin hands out, and Present calls end to match that begin. Outside a
+ * scene a surface without a fixed frame buffer has no pixels, which is how the driver knows that no
+ * end is due. DisplaySession closes the display again wherever no driver comes to hold it.
  */
 #include "framework/drivers/gapi.h"
 
@@ -60,21 +62,64 @@
     return layout;
 }
 
+// The display opened for the span of a scope. Whichever way the scope is left, a display that did
+// open is closed again, unless KeepOpen has passed that duty on.
+class DisplaySession {
+public:
+    DisplaySession(const GAPI::Entries& e, platform::Window* window)
+        : m_entries(e), m_opened(e.open(window, gx::kFullScreen) != 0) {}
+    ~DisplaySession() {
+        if (m_opened && !m_kept) m_entries.close();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    bool Opened() const { return m_opened; }
+    void KeepOpen() { m_kept = true; }
+
+private:
+    const GAPI::Entries& m_entries;
+    bool m_opened;
+    bool m_kept = false;
+};
+
+// Calls begin and gives the start of the memory, `offset` bytes from the library's address. Once
+// begin has run, end must follow, whatever begin returned: after a null address it is called here,
+// so only a caller that gets memory still owes the end.
+uint8_t* beginDraw(const GAPI::Entries& e, ptrdiff_t offset) {
+    auto* upright = static_cast<uint8_t*>(e.begin());
+    if (upright != nullptr) return upright + offset;
+    e.end();
+    return nullptr;
+}
+
+// Ends the scene whose memory the surface holds and takes that memory away from it. A surface
+// without pixels has no scene, so no end is due. Not for a fixed frame buffer, whose pixels never
+// came from begin.
+void finishScene(const GAPI::Entries& e, Surface* surface) {
+    if (surface == nullptr || surface->m_pixels == nullptr) return;
+    surface->m_pixels = nullptr;
+    e.end();
+}
+
 }  // namespace
 
 bool GAPI::Detect(platform::Window* window, DeviceDesc& device, bool& libraryMissing) {
     Log("GAPI: Detect()");
     Entries e;
-    if (!loadEntries(e, libraryMissing) || !e.open(window, gx::kFullScreen)) return false;
+    if (!loadEntries(e, libraryMissing)) return false;
+    DisplaySession display(e, window);
+    if (!display.Opened()) return false;
     DeviceDesc found = device;
     FrameLayout layout = describe(e, found);
-    // Begin is called only when no earlier probe found the memory, and only to learn its address.
-    // Once begin has run, end must follow, whatever begin returned.
+    // Begin is called only when no earlier probe found the memory, and only to learn its address,
+    // so the end follows at once.
     if (found.frameBuffer == nullptr) {
-        if (auto* upright = static_cast<uint8_t*>(e.begin())) found.frameBuffer = upright + layout.offset;
-        e.end();
+        if (uint8_t* memory = beginDraw(e, layout.offset)) {
+            found.frameBuffer = memory;
+            e.end();
+        }
     }
-    e.close();
     // The library's screen must hold as many pixels as the description, though its sides may be
     // swapped. Only then is the description replaced.
     if (uint64_t(found.width) * found.height != uint64_t(device.width) * device.height) return false;
@@ -82,40 +127,52 @@
     return true;
 }
 
-// The display is closed only if Initialize opened it.
+// The display is closed only if Initialize left it open. A scene that was never presented is ended
+// first, so that the library is not closed in the middle of a draw.
 GAPI::~GAPI() {
-    if (m_open) m_gx.close();
+    if (!m_open) return;
+    if (!m_fixedFrameBuffer) finishScene(m_gx, m_surface.get());
+    m_gx.close();
 }
 
 bool GAPI::Initialize(platform::Window* window, const DisplayParams&, const DeviceDesc& device) {
     bool libraryMissing = false;
-    if (!loadEntries(m_gx, libraryMissing) || !m_gx.open(window, gx::kFullScreen)) return false;
-    m_open = true;
+    if (!loadEntries(m_gx, libraryMissing)) return false;
+    DisplaySession display(m_gx, window);
+    if (!display.Opened()) return false;
     m_device = device;
     // Only the offset is kept; BeginScene adds it to whatever address begin returns in each scene.
     m_offset = describe(m_gx, m_device).offset;
     m_fixedFrameBuffer = noDramBuffer();
     // Without begin, the driver depends on the address an earlier probe stored; if there is none,
-    // Initialize fails.
+    // Initialize fails, and the session closes the display at once instead of holding the screen for
+    // as long as this driver lives.
     if (m_fixedFrameBuffer && device.frameBuffer == nullptr) return false;
     // Otherwise the surface starts with no pixels, and BeginScene fills them in.
     m_device.frameBuffer = m_fixedFrameBuffer ? device.frameBuffer : nullptr;
     m_surface = std::make_unique<Surface>(int32_t(m_device.width), int32_t(m_device.height), int32_t(m_device.pitch),
                                           static_cast<uint16_t*>(m_device.frameBuffer), false);
+    // Nothing can fail any more: from here on the destructor closes the display.
+    display.KeepOpen();
+    m_open = true;
     return true;
 }
 
 Surface* GAPI::BeginScene() {
     if (m_fixedFrameBuffer) return m_surface.get();
-    auto* upright = static_cast<uint8_t*>(m_gx.begin());
-    // A null address gives no scene.
-    if (upright == nullptr) return nullptr;
-    m_surface->m_pixels = reinterpret_cast<uint16_t*>(upright + m_offset);
+    // A scene that was begun but never presented is given up; its end comes before the next begin.
+    finishScene(m_gx, m_surface.get());
+    uint8_t* memory = beginDraw(m_gx, m_offset);
+    // A null address gives no scene. The surface then has no pixels, so a Present that follows all
+    // the same does not call end a second time.
+    if (memory == nullptr) return nullptr;
+    m_surface->m_pixels = reinterpret_cast<uint16_t*>(memory);
     return m_surface.get();
 }
 
 void GAPI::Present(uint32_t) {
-    if (!m_fixedFrameBuffer) m_gx.end();
+    // The surface loses its pixels here; the next begin may hand out another address.
+    if (!m_fixedFrameBuffer) finishScene(m_gx, m_surface.get());
 }
 
 void GAPI::Resume() { m_gx.resume(); }
